Work that `onThreadWithStack` runs on its new thread must not be able to bring the whole test program down. Today an exception leaving that work escapes the thread and ends the process, so a formula that raises an error hides which form failed and stops the remaining tests. The exception should reach the caller of `onThreadWithStack`, and the deepest-formula test should report it against its form and go on with the next. When the thread cannot be set up, that test should stop there instead of judging values that were never computed. Please cover the throwing behaviour with tests.

`onThreadWithStack` starts a thread through `pthread_create`, and the function that thread runs is the lambda `run`, which calls the given work and returns `nullptr`. There is no `try` around that call. If the work throws, the exception leaves the thread's start function, nothing on that thread can catch it, and the C++ runtime calls `std::terminate`. The `pthread_join` on the starting thread never gets to report anything, because the process is gone.

This matters because of what the work does. In the deepest-formula test it reads `Value` of `Z100` through late-bound calls, and in this program such calls report their failures by throwing `vb::Error`, which derives from `std::exception`. The test exists to push the evaluation to its limits, so a regression that makes one of the forms raise is quite a plausible way for it to fail. It is also the one failure the test reports worst.

As an example, suppose that reading the cell raises error 13 for the form named `VLOOKUP`. Under the present lines the exception passes through `run`, the process aborts, and the `SCOPED_TRACE` naming the form is never printed, because it is only printed with a failed check. The forms after it, and any tests after this one in the same process, do not run. With the change, the starting thread gets the same `vb::Error` after the join, the test records a failure under the `VLOOKUP` trace with the text of the exception, and the loop moves on to the next form.

The cause is that an exception cannot cross a thread boundary by itself. The standard library has what is needed: the thread catches everything, keeps it as a `std::exception_ptr` from `std::current_exception`, and the starting thread passes it to `std::rethrow_exception` once the join has returned. The join orders the two accesses, so the pointer needs no lock. The thrown object keeps its type, so a caller can still catch `vb::Error` and read its number.

The thread function receives a single `void*`, so the work and the place for its exception have to travel together. A small local struct holding a reference to the work and the exception pointer does this. It lives in the frame of `onThreadWithStack`, which outlasts the thread because the function joins before it returns. It also makes the `const_cast` on the address of the work unnecessary, since the struct itself is not const.

I considered catching inside the work passed by the deepest-formula test instead. That would protect one caller and leave the helper as dangerous as before for the next one. Turning the exception into a test failure inside the helper is also worse, because a test that expects a throw could then not use the helper. Throwing again where the thread was asked for is the same contract that `onEvaluationStack` has, so the two behave alike.

If the loop simply let the exception go, the test framework would normally catch it at the end of the test body, but by then the `SCOPED_TRACE` has been unwound and the remaining forms are skipped. So the loop catches `std::exception`, calls `ADD_FAILURE` with `what()`, and continues. The `continue` is deliberate: `value` and `use` have not both been assigned at that point, so the checks that follow would only add noise. Anything not derived from `std::exception` still goes up to the framework, which is acceptable for something the program probably never throws.

There is a second weakness in the same helper. Its `ASSERT_EQ` checks return from the helper only, and the caller goes on. If `pthread_create` fails today, `value` is still Empty and `use.deepest` is still 0, so the test also complains that the value is wrong and that 0 is not greater than 262144. Neither complaint says anything about formulas. Checking `HasFatalFailure()` right after the call and returning leaves only the real cause in the report. The exceptions caught in the loop are recorded with `ADD_FAILURE`, which is not fatal, so they do not trigger that return for a later form.

The early returns also skip `pthread_attr_destroy` when setting the stack size or creating the thread fails. I take both results first, create the thread only when the size was accepted, destroy the attributes, and only then assert. No check is lost: the size, the creation and the join are each still asserted to answer 0. When the size is refused, the first of these assertions is the one that fails, so the report names the right step.

The 4 MB thread stack is a constant inside the deepest-formula test. The new tests need a thread of the same kind, so it moves up beside the helper with its value unchanged. I prefer that to a second copy of the number, which could drift away from the first.

Two tests should pin the behaviour. One raises `vb::kTypeMismatch` with `vb::raise` as the whole of the work and expects the caller to read number 13 from the `vb::Error`, which shows that both the type and the content survive the crossing. The other throws a `std::runtime_error` inside `onEvaluationStack` on such a thread. It expects the text `dropped` at the caller, expects that the statement after `onEvaluationStack` did not run, and then checks that a further thread can still compute on its evaluation stack and gives 7. Under the present helper either test would abort the program rather than fail.

When nothing throws, the exception pointer stays null, the helper returns after the join as it does now, and the deepest-formula test checks the same values against the same limits. The only new header is `<exception>`, for `std::exception_ptr` and the functions around it; `<stdexcept>` is already included for `std::runtime_error`. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -15,19 +16,37 @@
 
 using namespace excel_test;
 
-// Runs work on a new thread whose stack is `bytes` long, and waits for it.
+// The small stack of the threads that the tests start.
+constexpr std::size_t kThreadStack = std::size_t(4) << 20;
+
+// Runs work on a new thread whose stack is `bytes` long, and waits for it;
+// an exception it throws is thrown again here. A thread that cannot be had is
+// a fatal failure of the test, which the caller checks for.
 void onThreadWithStack(std::size_t bytes, const std::function<void()>& work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-    pthread_t thread;
-    auto run = [](void* w) -> void* {
-        (*static_cast<const std::function<void()>*>(w))();
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    } job{work, nullptr};
+    auto run = [](void* j) -> void* {
+        Job& started = *static_cast<Job*>(j);
+        // An exception that left the thread would end the whole program.
+        try {
+            started.work();
+        } catch (...) {
+            started.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+    pthread_t thread{};
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &job) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0);
+    ASSERT_EQ(created, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 // `depth` levels of a call around `inner`: the call's text before and after
@@ -52,7 +71,6 @@
 
 TEST_F(FormulaStackTest, TheDeepestFormulaComputesOnAThreadWithASmallStack) {
     constexpr int kNames = 64, kLevels = 64;
-    constexpr std::size_t kThreadStack = std::size_t(4) << 20;
     // J1:J5 hold 10 to 50. Each form nests one call (or union) around the
     // level inside it; the last name's innermost level is `base`.
     const struct {
@@ -86,10 +104,17 @@
         cell(QStringLiteral("Z100")).put(QStringLiteral("Formula"), QString::fromLatin1(form.formula).arg(prefix + u'1'));
         Variant value;
         excel::formula::EvaluationStackUse use;
-        onThreadWithStack(kThreadStack, [&] {
-            value = cell(QStringLiteral("Z100")).get(QStringLiteral("Value"));
-            use = excel::formula::evaluationStackUse();
-        });
+        try {
+            onThreadWithStack(kThreadStack, [&] {
+                value = cell(QStringLiteral("Z100")).get(QStringLiteral("Value"));
+                use = excel::formula::evaluationStackUse();
+            });
+        } catch (const std::exception& e) {
+            // Told here, while the trace still names the form.
+            ADD_FAILURE() << "the computation threw: " << e.what();
+            continue;
+        }
+        if (HasFatalFailure()) return;  // no thread: nothing was computed
         EXPECT_TRUE(sameResult(value, Variant(form.expected))) << describe(value).toStdString();
         // It went deep, and half of the stack was left.
         EXPECT_GT(use.deepest, std::size_t(256) << 10);
@@ -117,4 +142,35 @@
     EXPECT_EQ(result, 7);
 }
 
+// An error raised on a started thread reaches the test that started it, with
+// its number.
+TEST(ThreadWithStack, RaisesToItsCallerWhatTheWorkRaises) {
+    int raised = 0;
+    try {
+        onThreadWithStack(kThreadStack, [] { vb::raise(vb::kTypeMismatch); });
+    } catch (const vb::Error& e) {
+        raised = e.number();
+    }
+    EXPECT_EQ(raised, vb::kTypeMismatch);
+}
+
+// What is thrown on the evaluation stack of a thread with a small stack comes
+// back through both, and the next such thread computes.
+TEST(EvaluationStack, ThrowsBackFromAThreadWithASmallStack) {
+    bool wentOn = false;
+    try {
+        onThreadWithStack(kThreadStack, [&] {
+            excel::formula::onEvaluationStack([] { throw std::runtime_error("dropped"); });
+            wentOn = true;
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dropped");
+    }
+    EXPECT_FALSE(wentOn);
+    int computed = 0;
+    onThreadWithStack(kThreadStack, [&] { excel::formula::onEvaluationStack([&] { computed = 7; }); });
+    EXPECT_EQ(computed, 7);
+}
+
 }  // namespace
